The month view tests check selections too loosely. After the Control-click on 10 February they check how many days remain, not which ones, and after the ranges set through routine 43 they check just the two ends. A selection missing the wrong day, or with a hole in it, would pass.

Have the selections in the February and May tests checked day by day. Also cover 29 February 2024 with each of the seven first weekdays, and the turn of the year seen from December 2021 and from January 2022. The checks must pass with the module as it is.

Routine 42 answers four things about a selection: its first day, its last day, whether it is contiguous, and an array of the selected dates. The February test reads all of that through `SelectedDays`, but it uses the array for its size at most. Between the two ends, nothing says which days are in it.

The Control-click shows the gap best. The selection is 5 to 29 February, which is 25 days, and the click on the 10th should take that day out. The present lines expect 24 dates and `contiguous` equal to 0. If the module took out the 11th instead of the 10th, the size would still be 24 and the selection would still have a gap, so both checks would pass on a wrong answer.

The ranges made by routine 43 are checked even less. For the call from 12 to 15 February the test expects the first day to be the 12th and the last to be the 14th, and it never looks at the array. An answer that lists the 12th and the 14th without the 13th passes today. The same holds for the Shift-click back to the 8th and for the two ranges cut at the displayed month.

I therefore want one expectation that takes the complete list of days and compares all of it. `ExpectSelected` checks the first day against the front of the list, the last day against the back, and the array against the whole list. For the Control-click I build 5 to 29 February and erase index 5, which is the 10th. With the wrong day removed, the comparison then fails although the size is right. With the 12 to 15 range, the expected list is 12, 13 and 14, so a missing 13th fails as well.

The order of the dates in the array needs some care. The existing checks with several dates say nothing about it, and I do not want to turn a guess into a requirement. `std::is_permutation` compares the two lists whatever their order, and the form with four iterators also rejects lists of different length. It needs `operator==` on `PA_VarDate`, which the calendar fixture's header already defines. Sorting both lists and using `EXPECT_EQ` would work too, but it needs an ordering of dates that has no other use here.

`EXPECT_TRUE` on a permutation prints nothing useful by itself, so the failure message carries the dates that came back. Because the expectation is called from several places, a failure would otherwise point at the helper's own line. A `SCOPED_TRACE` with the expected days tells the calls apart.

The expected lists come from `DaysOfMonth`, which counts from one day to another inside a month. It deliberately knows nothing about month lengths or leap years, because the test should state 29 February itself and not compute it with a second calendar. Every range expected here lies inside one month, so that is enough.

One more check fits into the February test almost for free. Between the Shift-click that selects 5 to 29 February and the Control-click, the test clicks 1 March, 29 January and 3 March, all out of range. The later count of 24 implies that those clicks leave the selection alone, but nothing says so directly. Checking 5 to 29 February right after the click on 3 March separates a selection lost there from a Control-click that goes wrong.

I keep the February test in one piece. Splitting it would read better, but the Shift-click to the 8th follows a range set by routine 43 and, before that, a series of clicks. Whether a fresh area would extend the range in the same way probably depends on how the module keeps its anchor, and that would have to be checked first. Replacing the checks in place leaves the sequence of events as it is.

The leap day deserves its own test over all first weekdays. The February test uses Monday only, and the position of the 29th in the grid depends on the first weekday. 1 February 2024 is a Thursday, so the number of January days before it is `(4 - firstDay + 7) % 7`. With Friday first, `firstDay` is 5 and the result is 6: the grid opens on 26 January, and 29 February is the 35th and last cell. With Thursday first the result is 0, and the grid opens on 1 February.

That number also decides which drawing of "29" to click. 29 January is shown when at least three January days come first, and then the leap day is the second drawing; otherwise it is the only one. The test expects that number of drawings before it clicks, so a grid starting on the wrong day shows up there if it gains or loses 29 January. A Shift-click back to the first "1" must then select all 29 days, just as the May test does for 31. No January day before 1 February is numbered 1, so index 0 is safe for every first weekday.

The turn of the year is the other edge where a date can go wrong, because the cells outside the month belong to another year. With Sunday first, December 2021 runs from 28 November to 1 January 2022, so the second "1" is the last cell and must be reported as 1/1/2022. The "31" in that grid is 31 December, and a click on it must select exactly that day. January 2022 starts on a Saturday, so its grid opens on 26 December and needs six weeks. Its first "31" is 31 December 2021 and its second is 31 January 2022. A Shift-click from there to the first "1" selects the 31 days of January.

I make a separate area for each of the two months, as the May test does for each first weekday. Changing the month of a single area would mix in the question of what happens to the selection when the range changes, which is a different behaviour. `CleanOnceTheAreasAreGone` deletes all the areas at the end, so the two need no extra cleanup.

Every new expectation has to follow from what the tests already establish: out-of-range cells report their own dates, a Shift-click extends backwards, and the settings record documents first weekdays from 0 to 6. I leave the modifier word of routine 41 and the exact non-zero value of `contiguous` out of the checks, since I would only be guessing at them. The file also gains the `<algorithm>` include for the permutation check, and its opening comment mentions the turn of the year.

@@ -1,7 +1,8 @@
 // Days clicked and selected at a month's edges, through the loaded module: weeks starting on
 // other days than Sunday, 29 February, six-week months, Shift-clicks that extend a selection
-// backwards, selections made by routine 43 at the range's ends, clicks on the weekday header, and
-// the day routine 41 reports once the area shows another month.
+// backwards, selections made by routine 43 at the range's ends, clicks on the weekday header, the
+// turn of the year, and the day routine 41 reports once the area shows another month.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     FreshUpdate(area);
     return area;
   }
+  // The days from first to last, both of the same month.
+  static std::vector<PA_VarDate> DaysOfMonth(PA_VarDate first, PA_VarDate last) {
+    std::vector<PA_VarDate> days;
+    for (PA_VarDate day = first; day.day <= last.day; ++day.day) days.push_back(day);
+    return days;
+  }
+  // Exactly these days, given from first to last, are selected; the array of routine 42 may list
+  // them in any order.
+  void ExpectSelected(hostsim::PluginArea& area, const std::vector<PA_VarDate>& days) {
+    SCOPED_TRACE(::testing::PrintToString(days));
+    ASSERT_FALSE(days.empty());
+    const DaysAnswer d = SelectedDays(area);
+    EXPECT_EQ(d.first, days.front());
+    EXPECT_EQ(d.last, days.back());
+    EXPECT_TRUE(std::is_permutation(d.dates.begin(), d.dates.end(), days.begin(), days.end()))
+        << ::testing::PrintToString(d.dates);
+  }
   // Clicks the nth (from 0) drawing of the day number.
   void ClickNumber(hostsim::PluginArea& area, int day, size_t nth, int16_t modifiers = 0) {
     std::vector<tkgdip::DrawRecord> drawn = Drawn(Number(day));
@@ -47,42 +65,31 @@
   EXPECT_EQ(LastClick(area).date, (PA_VarDate{29, 2, 2024}));
   ClickNumber(area, 5, 0, kShift);
   EXPECT_EQ(LastClick(area).date, (PA_VarDate{5, 2, 2024}));
-  DaysAnswer d = SelectedDays(area);
-  EXPECT_EQ(d.first, (PA_VarDate{5, 2, 2024}));
-  EXPECT_EQ(d.last, (PA_VarDate{29, 2, 2024}));
-  EXPECT_EQ(d.dates.size(), 25u);
+  ExpectSelected(area, DaysOfMonth({5, 2, 2024}, {29, 2, 2024}));
   ClickNumber(area, 1, 1, kShift);  // 1 March: out of range
   EXPECT_EQ(LastClick(area).date, (PA_VarDate{1, 3, 2024}));
   ClickNumber(area, 29, 0);  // 29 Jan
   EXPECT_EQ(LastClick(area).date, (PA_VarDate{29, 1, 2024}));
   ClickNumber(area, 3, 1);  // 3 March, the last cell
   EXPECT_EQ(LastClick(area).date, (PA_VarDate{3, 3, 2024}));
+  // The clicks out of range kept the selection; the Control-click takes its one day out.
+  std::vector<PA_VarDate> days = DaysOfMonth({5, 2, 2024}, {29, 2, 2024});
+  ExpectSelected(area, days);
   ClickNumber(area, 10, 0, kControl);
-  d = SelectedDays(area);
-  EXPECT_EQ(d.dates.size(), 24u);
-  EXPECT_EQ(d.contiguous, 0);
+  days.erase(days.begin() + 5);  // 10 February
+  ExpectSelected(area, days);
+  EXPECT_EQ(SelectedDays(area).contiguous, 0);
   // A range of routine 43, then a Shift-click before it; ranges cut at the displayed range.
   SelectDays(area, {12, 2, 2024}, {15, 2, 2024}, 1);
-  d = SelectedDays(area);
-  EXPECT_EQ(d.first, (PA_VarDate{12, 2, 2024}));
-  EXPECT_EQ(d.last, (PA_VarDate{14, 2, 2024}));
+  ExpectSelected(area, DaysOfMonth({12, 2, 2024}, {14, 2, 2024}));
   ClickNumber(area, 8, 0, kShift);
-  d = SelectedDays(area);
-  EXPECT_EQ(d.first, (PA_VarDate{8, 2, 2024}));
-  EXPECT_EQ(d.last, (PA_VarDate{14, 2, 2024}));
+  ExpectSelected(area, DaysOfMonth({8, 2, 2024}, {14, 2, 2024}));
   SelectDays(area, {20, 1, 2024}, {3, 2, 2024}, 1);
-  d = SelectedDays(area);
-  EXPECT_EQ(d.first, (PA_VarDate{1, 2, 2024}));
-  EXPECT_EQ(d.last, (PA_VarDate{2, 2, 2024}));
+  ExpectSelected(area, DaysOfMonth({1, 2, 2024}, {2, 2, 2024}));
   SelectDays(area, {28, 2, 2024}, {10, 3, 2024}, 1);
-  d = SelectedDays(area);
-  EXPECT_EQ(d.first, (PA_VarDate{28, 2, 2024}));
-  EXPECT_EQ(d.last, (PA_VarDate{29, 2, 2024}));
+  ExpectSelected(area, DaysOfMonth({28, 2, 2024}, {29, 2, 2024}));
   SelectDays(area, {0, 0, 0}, {0, 0, 0}, 0, {{29, 2, 2024}, {1, 2, 2024}, {31, 1, 2024}, {1, 3, 2024}});
-  d = SelectedDays(area);
-  EXPECT_EQ(d.first, (PA_VarDate{1, 2, 2024}));
-  EXPECT_EQ(d.last, (PA_VarDate{29, 2, 2024}));
-  EXPECT_EQ(d.dates.size(), 2u);
+  ExpectSelected(area, {{1, 2, 2024}, {29, 2, 2024}});
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
 
@@ -100,10 +107,7 @@
     EXPECT_EQ(LastClick(area).date, (PA_VarDate{31, 5, 2021}));
     ClickNumber(area, 1, 0, kShift);
     EXPECT_EQ(LastClick(area).date, (PA_VarDate{1, 5, 2021}));
-    DaysAnswer d = SelectedDays(area);
-    EXPECT_EQ(d.first, (PA_VarDate{1, 5, 2021}));
-    EXPECT_EQ(d.last, (PA_VarDate{31, 5, 2021}));
-    EXPECT_EQ(d.dates.size(), 31u);
+    ExpectSelected(area, DaysOfMonth({1, 5, 2021}, {31, 5, 2021}));
   }
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
@@ -129,6 +133,48 @@
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
 
+// February 2024 with each first weekday: none to six days of January come first, so 29 January is
+// shown or not, and 29 February is the last cell of the grid with Friday first.
+TEST_F(WeeksOnHost, TheLeapDayIsClickedWhateverTheFirstWeekday) {
+  for (int16_t firstDay = 0; firstDay < 7; ++firstDay) {
+    SCOPED_TRACE(firstDay);
+    hostsim::PluginArea& area = Month({1, 2, 2024}, {29, 2, 2024}, [firstDay](VNAdvancedProperties& s) {
+      s.first_day_of_week = firstDay;
+      s.selection_type = 1;
+    });
+    const int januaryDays = (4 - firstDay + 7) % 7;   // 1 February is a Thursday
+    const size_t leapDay = januaryDays >= 3 ? 1 : 0;  // drawn after 29 January, if that is shown
+    EXPECT_EQ(Drawn(Number(29)).size(), leapDay + 1);
+    ClickNumber(area, 29, leapDay);
+    EXPECT_EQ(LastClick(area).date, (PA_VarDate{29, 2, 2024}));
+    ClickNumber(area, 1, 0, kShift);
+    EXPECT_EQ(LastClick(area).date, (PA_VarDate{1, 2, 2024}));
+    ExpectSelected(area, DaysOfMonth({1, 2, 2024}, {29, 2, 2024}));
+  }
+  EXPECT_TRUE(CleanOnceTheAreasAreGone());
+}
+
+// Cells outside the month belong to the other year: 1 January 2022 is the last cell of December
+// 2021, and the six weeks of January 2022 start on 26 December 2021.
+TEST_F(WeeksOnHost, TheTurnOfTheYearIsClickedFromBothMonths) {
+  const Settings oneRange = [](VNAdvancedProperties& s) { s.selection_type = 1; };
+  hostsim::PluginArea& december = Month({1, 12, 2021}, {31, 12, 2021}, oneRange);
+  ClickNumber(december, 1, 1);
+  EXPECT_EQ(LastClick(december).date, (PA_VarDate{1, 1, 2022}));
+  ClickNumber(december, 31, 0);
+  EXPECT_EQ(LastClick(december).date, (PA_VarDate{31, 12, 2021}));
+  ExpectSelected(december, {{31, 12, 2021}});
+  hostsim::PluginArea& january = Month({1, 1, 2022}, {31, 1, 2022}, oneRange);
+  ClickNumber(january, 31, 0);
+  EXPECT_EQ(LastClick(january).date, (PA_VarDate{31, 12, 2021}));
+  ClickNumber(january, 31, 1);
+  EXPECT_EQ(LastClick(january).date, (PA_VarDate{31, 1, 2022}));
+  ClickNumber(january, 1, 0, kShift);
+  EXPECT_EQ(LastClick(january).date, (PA_VarDate{1, 1, 2022}));
+  ExpectSelected(january, DaysOfMonth({1, 1, 2022}, {31, 1, 2022}));
+  EXPECT_TRUE(CleanOnceTheAreasAreGone());
+}
+
 // The day clicked stays the day reported: host code that shows another month before asking
 // (the next-month button of a form) gets the day the user clicked, not the day that the clicked
 // cell's number names in the new grid.
